The preview box's tests leave much of its behaviour unchecked. Please extend them to cover:

- Backspace, Delete, Return, cut and paste leaving the text as it is while part of it is selected
- closing the context menu without choosing, and Select All over a partial selection, leaving the clipboard alone
- a text of several megabytes with many form feeds
- tabs that start past the first stop or follow another tab
- repeated form feeds, and markup shown literally

Select-all checks should compare the text itself. A right-click that opens no menu must not disturb a later test.

These tests are the main statement of what the preview box promises, and several of those promises are checked with one easy input. The header describes a plain-text, read-only box with a two-item menu, tab stops at multiples of the tab size and form feeds shown as page-break lines. I want the tests to follow those promises into the cases where an implementation could go wrong, while expecting only what the present program already does.

The read-only test types some letters, presses Delete and compares the text. It selects nothing first, and it tries neither cut nor paste. Replacing or removing a selection is the most damaging thing an editing key can do, so I select "line" in "first line" and send one key per case: Backspace, Delete, Return, Ctrl+X and Ctrl+V. The clipboard holds "pasted" beforehand, so Ctrl+V has something to insert if the box ever became editable.

I make those five keys parameters of one test instead of pressing them in sequence. In a sequence, a key that changed the text would make the later keys run on altered text, and a single comparison at the end would not say which key did it. With parameters, each key gets a fresh window and its own result. The file already uses `TestWithParam` for tabs and form feeds, so this matches its style.

The comment on `RightClickAndChoose` says that choosing none closes the menu, but it does not say which value means none. I name that value `NoItem` and give it -1, which is neither of the two command ids, 1103 and 1106. The first test to use it selects "line", puts "before" on the clipboard and closes the menu. Copy must be enabled, the selection must still read "line" and the clipboard must still read "before".

A second menu test starts from the same partial selection and chooses Select All. The whole text must end up selected, which shows that the old selection is replaced rather than kept. The clipboard must again still hold "before", because selecting is not copying. The copy test already proves that the clipboard changes when Copy is chosen, so together they separate the two commands.

The helper has a weakness that matters more as more tests depend on it. It arms `QTimer::singleShot` with a lambda that captures `items` by reference. When the menu opens, the click is held up until the lambda has run, and all is well. If the click opens no menu, the function can return before the 50 ms are over. The timer is then still armed, and when it fires inside a later test it may find that test's popup and write into a vector that no longer exists.

Passing a local `QObject` as the context of `singleShot` solves this with very little code. Qt does not call the functor once its context object has been destroyed, so leaving the function cancels the pending call. In that failing case the function returns an empty vector, and the `ASSERT_EQ` on two items reports the problem in the test that caused it. A longer delay would not help, because the lifetime of `items` is the issue and not the timing.

The two select-all checks compare only the sizes of the selected text and the whole text. For the three-line text both sizes are 33, and a selection of 33 characters in that text can only be the whole, so the checks are not wrong. When they fail, though, they print two numbers and leave the reader to work out what was selected. Comparing the strings is at least as strict and shows the actual selection in the failure message.

That comparison needs one conversion. `QTextCursor::selectedText()` puts a Unicode paragraph separator between blocks, whereas `toPlainText()` puts a newline there, so a direct comparison would fail on a correct selection. I put the conversion in `ShownPreview::SelectedText()`, next to a `Select(from, to)` method that replaces the cursor handling in the copy test. The copy test still selects positions 6 to 10 and still expects "line".

The existing large-text check expects Ctrl+End to land at `text.size()`, which says nothing about a text whose form feeds grow into page-break lines. I therefore send a large text through `SetPreviewText`. Each page is 50 lines of 62 characters, newline included, plus one form feed, which makes 3101 characters. With 2000 pages, the text is a little over six million characters long, followed by "last line".

The expected block count follows from the conversion. Every page contributes 50 newlines from its lines and two from its form feed, which makes 52 blocks, and "last line" is one more. For 2000 pages that gives 104001. A text that was cut short or had an unconverted form feed would miss that number. Ctrl+End must then reach the end of the text as shown, so I compare with `toPlainText().size()` and not with the size of the input.

`TabbedColumn` measures the text after the first tab, because it uses `indexOf`. For "a\tb\tc" with a tab size of 4, it would take the tab at index 1, place the cursor at position 2 and give column 4, which says nothing about the second tab. With `lastIndexOf` it takes the tab at index 3, places the cursor at position 4 and gives column 8. For "a\tb" both calls find the same tab, so the four existing cases keep their meaning.

The tab cases then carry their own text. "abc\td" checks a tab that is only one column wide, and "abcde\tf" checks that a tab starting beyond column 4 goes on to column 8 and not back to 4. I leave out a text that ends exactly on a stop for sizes above one, because fractional font advances could put it on either side of the stop. The half-space tolerance stays as it is.

The form feed cases gain two breaks in one text, first apart and then directly after each other. For "one\f\ftwo", each form feed brings its own newline before and after the break line, so an empty line appears between the two breaks. A conversion that handled only the first form feed would fail both cases. The last new case is "<b>a</b> &amp; b", which must come back character for character, since the box promises plain text and a previewed file may well contain markup.

@@ -1,6 +1,7 @@
 /*
- * Tests the read-only preview box. Typing changes nothing, Ctrl+A and the context menu select and
- * copy, a multi-megabyte text loads whole, tabs reach the tab-size column and form feeds become a
+ * Tests the read-only preview box. Typing, deleting, cutting and pasting change nothing, Ctrl+A and
+ * the context menu select and copy, closing the menu does neither, a multi-megabyte text loads
+ * whole, with or without form feeds, tabs reach the tab-size columns and form feeds become a
  * page-break line. RightClickAndChoose arms a timer before the right-click so that it runs while
  * the menu opened by the click is showing. ShownPreview provides an active window with a 400 x 300
  * box holding three lines.
@@ -27,14 +28,19 @@
     bool enabled;
 };
 
+// An id that no item of the context menu has.
+constexpr int NoItem = -1;
+
 // Right-clicks the box through its window, as the desktop would, and picks the item with the
-// given id from the menu that opens (none: the menu is closed). Returns the menu's items.
+// given id from the menu that opens (NoItem: the menu is closed). Returns the menu's items.
 std::vector<MenuItem> RightClickAndChoose(CPreviewEdit& edit, int chosenId)
 {
     std::vector<MenuItem> items;
     // Fires 50 ms after the click and captures items by reference, so the items returned are the
-    // ones read from the open menu.
-    QTimer::singleShot(50, [&] {
+    // ones read from the open menu. If no menu opens, the context object is destroyed on return
+    // and the call is dropped, so it cannot reach into a later test.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -70,6 +76,21 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Selects the characters between the two cursor positions.
+    void Select(int from, int to)
+    {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+
+    // The selected text with newlines where the cursor reports paragraph separators.
+    QString SelectedText() const
+    {
+        return edit->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -83,12 +104,40 @@
     EXPECT_EQ(shown.edit->toPlainText(), "first line\nsecond line\nthird line");
 }
 
+namespace {
+
+struct EditingKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+class PreviewEditingKeys : public testing::TestWithParam<EditingKey> {};
+
+TEST_P(PreviewEditingKeys, LeaveASelectedTextAsItIs)
+{
+    ShownPreview shown;
+    shown.edit->setFocus();
+    // Gives Ctrl+V something to insert.
+    QApplication::clipboard()->setText("pasted");
+    shown.Select(6, 10);
+    const QString before = shown.edit->toPlainText();
+    QTest::keyClick(shown.edit, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(shown.edit->toPlainText(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PreviewEditingKeys,
+    testing::Values(EditingKey{Qt::Key_Backspace, {}}, EditingKey{Qt::Key_Delete, {}}, EditingKey{Qt::Key_Return, {}},
+                    EditingKey{Qt::Key_X, Qt::ControlModifier}, EditingKey{Qt::Key_V, Qt::ControlModifier}));
+
+} // namespace
+
 TEST(PreviewEdit, CtrlASelectsTheWholeText)
 {
     ShownPreview shown;
     shown.edit->setFocus();
     QTest::keyClick(shown.edit, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(shown.edit->textCursor().selectedText().size(), shown.edit->toPlainText().size());
+    EXPECT_EQ(shown.SelectedText(), shown.edit->toPlainText());
 }
 
 TEST(PreviewEdit, ContextMenuGreysCopyWithoutSelectionAndSelectsAll)
@@ -103,23 +152,43 @@
     EXPECT_EQ(items[1].id, ID_PREVIEW_SELECTALL);
     // After Select All the box must have the focus back and its whole text selected.
     EXPECT_TRUE(shown.edit->hasFocus());
-    EXPECT_EQ(shown.edit->textCursor().selectedText().size(), shown.edit->toPlainText().size());
+    EXPECT_EQ(shown.SelectedText(), shown.edit->toPlainText());
 }
 
 TEST(PreviewEdit, ContextMenuCopiesTheSelection)
 {
     ShownPreview shown;
-    QTextCursor cursor = shown.edit->textCursor();
     // Positions 6 to 10 select "line" from "first line".
-    cursor.setPosition(6);
-    cursor.setPosition(10, QTextCursor::KeepAnchor);
-    shown.edit->setTextCursor(cursor);
+    shown.Select(6, 10);
     // The clipboard holds other text beforehand, so the check shows the copy replaced it.
     QApplication::clipboard()->setText("before");
     const auto items = RightClickAndChoose(*shown.edit, ID_PREVIEW_COPY);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[0].enabled);
     EXPECT_EQ(QApplication::clipboard()->text(), "line");
+}
+
+TEST(PreviewEdit, ClosingTheContextMenuKeepsSelectionAndClipboard)
+{
+    ShownPreview shown;
+    shown.Select(6, 10);
+    QApplication::clipboard()->setText("before");
+    const auto items = RightClickAndChoose(*shown.edit, NoItem);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].enabled);
+    EXPECT_EQ(shown.SelectedText(), "line");
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+}
+
+TEST(PreviewEdit, ContextMenuSelectAllReplacesASelectionWithoutCopying)
+{
+    ShownPreview shown;
+    shown.Select(6, 10);
+    QApplication::clipboard()->setText("before");
+    const auto items = RightClickAndChoose(*shown.edit, ID_PREVIEW_SELECTALL);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(shown.SelectedText(), shown.edit->toPlainText());
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
 TEST(PreviewEdit, ShowsAMultiMegabyteText)
@@ -141,15 +210,29 @@
     EXPECT_FALSE(shown.edit->grab().isNull());
 }
 
+TEST(PreviewEdit, ShowsEveryPageOfAMultiMegabyteText)
+{
+    ShownPreview shown;
+    const QString line = QStringLiteral("The quick brown fox jumps over the lazy dog, line after line.\n");
+    const QString page = line.repeated(50) + QLatin1Char('\f');
+    constexpr int pages = 2000;
+    shown.edit->SetPreviewText(page.repeated(pages) + QStringLiteral("last line"));
+    QApplication::processEvents();
+    // A page has 50 lines, and its form feed adds an empty line and the page-break line.
+    EXPECT_EQ(shown.edit->document()->blockCount(), pages * 52 + 1);
+    QTest::keyClick(shown.edit, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(shown.edit->textCursor().position(), shown.edit->toPlainText().size());
+}
+
 namespace {
 
-// The x of the text after the tab on the preview's first line, in space widths.
+// The x of the text after the last tab on the preview's first line, in space widths.
 double TabbedColumn(CPreviewEdit& edit, const QString& line)
 {
     edit.SetPreviewText(line);
     QTextCursor cursor(edit.document());
-    // For "a\tb" the tab is at index 1, so position 2 is just before b.
-    cursor.setPosition(int(line.indexOf('\t')) + 1);
+    // For "a\tb\tc" the last tab is at index 3, so position 4 is just before c.
+    cursor.setPosition(int(line.lastIndexOf('\t')) + 1);
     const double space = QFontMetricsF(edit.font()).horizontalAdvance(QLatin1Char(' '));
     // Subtracting the cursor's x at position 0 removes the document margin, and dividing by a
     // space's advance turns pixels into columns.
@@ -157,8 +240,9 @@
 }
 
 struct TabCase {
+    const char* text;
     int tabSize;
-    double column; // where "a\tb" puts b; a tab size of 0 draws the tab, one space wide here
+    double column; // where the text after the last tab starts; a tab size of 0 draws "a\tb" with a one-space tab
 };
 
 class PreviewTabs : public testing::TestWithParam<TabCase> {};
@@ -172,10 +256,15 @@
     edit.SetTabSize(GetParam().tabSize);
     edit.show();
     // Half a space of tolerance allows for rounding of the font's advances.
-    EXPECT_NEAR(TabbedColumn(edit, QStringLiteral("a\tb")), GetParam().column, 0.5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, PreviewTabs, testing::Values(TabCase{4, 4}, TabCase{8, 8}, TabCase{2, 2}, TabCase{0, 2}));
+    EXPECT_NEAR(TabbedColumn(edit, QString::fromLatin1(GetParam().text)), GetParam().column, 0.5);
+}
+
+// "abcde" is already past the stop at 4, and in "a\tb\tc" the second tab starts past it too, so
+// both go on to the stop at 8.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PreviewTabs,
+    testing::Values(TabCase{"a\tb", 4, 4}, TabCase{"a\tb", 8, 8}, TabCase{"a\tb", 2, 2}, TabCase{"a\tb", 0, 2},
+                    TabCase{"abc\td", 4, 4}, TabCase{"abcde\tf", 4, 8}, TabCase{"a\tb\tc", 4, 8}));
 
 struct FormFeedCase {
     const char* text;
@@ -199,6 +288,11 @@
     testing::Values(FormFeedCase{"one\ftwo", "one\n- - - - - - - - page break - - - - - - - -\ntwo"},
                     FormFeedCase{"one\n\f\ntwo", "one\n\n- - - - - - - - page break - - - - - - - -\ntwo"},
                     FormFeedCase{"\fone", "\n- - - - - - - - page break - - - - - - - -\none"},
+                    FormFeedCase{"one\ftwo\fthree", "one\n- - - - - - - - page break - - - - - - - -\n"
+                                                    "two\n- - - - - - - - page break - - - - - - - -\nthree"},
+                    FormFeedCase{"one\f\ftwo", "one\n- - - - - - - - page break - - - - - - - -\n"
+                                               "\n- - - - - - - - page break - - - - - - - -\ntwo"},
+                    FormFeedCase{"<b>a</b> &amp; b", "<b>a</b> &amp; b"},
                     FormFeedCase{"no break", "no break"}));
 
 } // namespace
